The JSON output of the designer's palette and place commands is each tested with a single edition: palette with hgmbasic, place with hgmpanel. Check each command with the other edition too, so that JSON which is wrong for just one edition no longer goes unnoticed.

The JSON palette test runs `--json palette` on `kHgmBasic` and looks for the package name, the `QIVA` page with `THistoGram`, and zero counts under `leftAfterUnload`. The JSON place test looks for `THistoGramControl`, its combo box items and a size of 300 by 300. Each command is therefore tied to one edition, and the two tests use opposite ones. If the JSON writer mishandled a component without children, or gave the wrong class name in the palette of hgmpanel, neither test would fail.

I add the missing edition to each of the two tests as a second run with its own result variable. A table of rows would also work, but the place results have little in common: one edition has combo box items to check, while the other should have no combo box at all. A second run leaves the present checks untouched. The existing `ASSERT_EQ` on the exit code means that a failed first run ends the test before the second, which I accept because the first failure then has to be fixed anyway.

For `--json palette` with `kHgmPanel`, the new lines expect `"package": "hgmpanel"` and a class list holding just `THistoGramControl`. Today that command is not run in this test, so output naming `THistoGram` for it would pass unnoticed. For `place --json` with `kHgmBasic` and `THistoGram`, the new lines expect width 185, height 41 and colour `$00F0F0F0`. These should be the same defaults that the plain text output gives for that class.

The class name fragments include the closing quote. This matters because `THistoGram` is a prefix of `THistoGramControl`, so a search for the bare name would accept either edition. The basic edition's class is a panel without child controls, so I also check that `TComboBox` does not occur in its output. Both new runs expect zero modules and zero live components after unload, as the present runs do.

@@ -51,6 +51,14 @@
     ExpectContainsAll(r.Out, {"\"package\": \"hgmbasic\"",
                               "\"palette\": [{\"page\": \"QIVA\", \"classes\": [\"THistoGram\"]}]",
                               "\"leftAfterUnload\": {\"modules\": 0, \"liveComponents\": 0}"});
+    // The other edition. The class name is matched with its closing quote, since THistoGram is a
+    // prefix of THistoGramControl.
+    const ChildResult panel = Designer({"--json", "palette", kHgmPanel});
+    ASSERT_EQ(panel.ExitCode, 0) << panel.Err;
+    ExpectContainsAll(
+        panel.Out, {"\"package\": \"hgmpanel\"",
+                    "\"palette\": [{\"page\": \"QIVA\", \"classes\": [\"THistoGramControl\"]}]",
+                    "\"leftAfterUnload\": {\"modules\": 0, \"liveComponents\": 0}"});
 }
 
 TEST(Designer, PlacesTheRegisteredClassOnAFormAndLeavesNothing) {
@@ -95,6 +103,14 @@
                               "\"items\": [\"輝度\", \"赤色\", \"緑色\", \"青色\"]",
                               "\"width\": 300, \"height\": 300, \"colour\": \"$00FFFFFF\"",
                               "\"leftAfterUnload\": {\"modules\": 0, \"liveComponents\": 0}"});
+    // The basic edition's class has the panel's defaults and no children, so its tree must come
+    // out without a combo box.
+    const ChildResult basic = Designer({"place", "--json", kHgmBasic, "THistoGram"});
+    ASSERT_EQ(basic.ExitCode, 0) << basic.Err;
+    ExpectContainsAll(basic.Out, {"\"placed\": \"THistoGram\"",
+                                  "\"width\": 185, \"height\": 41, \"colour\": \"$00F0F0F0\"",
+                                  "\"leftAfterUnload\": {\"modules\": 0, \"liveComponents\": 0}"});
+    EXPECT_EQ(basic.Out.find("TComboBox"), std::string::npos) << basic.Out;
 }
 
 TEST(Designer, InfoShowsTheDescriptionWithoutLoading) {
